The route table test says it checks that the rows are tried in order, but it does not prove it. "settings.foilh.x" matches both Settings and FoilHealth, yet only Settings has a handler, so it would win in any order. Fall-through is checked for "frame" alone. Nothing checks which row serves a command whose name, request type and boolean value point to different rows. Please cover row priority, fall-through for the composite rows and the limits of name matching, so that a reordered or loosened row makes a test fail. Test coverage only; behaviour stays as it is.

The weak spot is the end of RouteRowsAreTestedInOrder. The comment there says that "settings.foilh.x" matches both Settings and FoilHealth and that the earlier row wins. The only handler installed on that table beyond the built-in ones is the one for Settings. The route table serves a request with the first matching row that also has a handler, so FoilHealth is skipped for lack of a handler and row order is never put to the test.

Take that request as the first example: a Get with id 9. Today route gives Settings and execute gives the value "settings". If the table searched its rows from last to first, FoilHealth would match and be passed over, and Settings would probably still be the answer, because no built-in row from Touches to Triple has that name. A Get without a value does not match Function or Boolean either, which leaves only the catch-all Generic to interfere. So the check says nothing about Settings against FoilHealth.

The cure is to give both rows a handler. I install the FoilHealth handler first and check that the request then goes to FoilHealth and returns "foilh". After that the Settings handler goes in, and the same request must move to Settings and return "settings". The first step proves that FoilHealth really can serve this name, so the second step can only pass if Settings is preferred.

The order of installation matters for the strength of the test. If Settings were installed first, a table that simply kept the first handler it was given would pass as well. With the later row installed first, neither "first installed wins" nor "only one candidate" explains the result. That leaves row order, or a rule that the last handler installed wins, and the header of the route table rules out the second by stating the row order explicitly.

The fall-through check has a similar gap. It routes "frame" on a new table and expects Generic, while six other composite rows are in the same position: EnableDisableCells, EdgeSnapping, BorderAdjust, Settings, GeometricCalibration and FoilHealth. The list called composites holds only four rows today and leaves out Frame, EnableDisableCells and GeometricCalibration. Once the list is complete, one loop can serve both purposes, since the same names that must match their row must also fall through when that row has no handler.

Falling through does not always mean reaching Generic. The table tests Function and Boolean before Generic, so a composite name in a call should land on Function, and a set with a boolean value should land on Boolean. I route each composite name three times: as a Get without a value, as a Set with true, and as a Call that still carries true. The third request matches both Function and Boolean, so it also checks the order of those two rows.

I also ask hasHandler for each composite row on the new table and expect false. Without that, a failing route would not say whether the row had acquired a handler or its name test had changed. This does bind the test to the present state of the constructor: whoever installs a composite exchange there has to adapt this loop. I find that acceptable, because the existing "frame" check already carries the same dependency.

The negative cases cover only letter case, with "TSTE_x" and "GAIN". Both stay, and I put them in a list with names that sit just outside each rule. "x_tste" contains the EdgeSnapping prefix but does not start with it. "gain2" and "frames" begin with an exact word and go on. "cba", "settings" and "foilh" lack the dot that their rows require. These would catch an equality test relaxed to a prefix test, or a dropped dot, which the present checks let through.

The built-in rows need a table of their own, because their handlers are there from the start and nothing has to be installed. Each case gives a word, a request type, a value and the row that must serve it. The useful cases are the conflicting ones: "gain" set to true must stay with Gain, "flogs" in a call must stay with Pair, and "cfo" set to true must stay with Triple. The rest name each remaining pair word and the plain Function, Boolean and Generic cases.

One case there is about the value's type. "tinv" set to true belongs to Boolean, but "tinv" set to the text "1" belongs to Generic. The command sent may well be identical, so a comparison of commands would not separate the two rows; asking route does. I keep this table to routing and make no claim about what the touches or gain exchanges would send for such unusual requests, since that would have to be checked in their own code.

Priority should also be visible from the outside, so I add two rows to the exchange table. The second example is "thbound" set to true. Pair comes before Boolean, and a single boolean does not hold two integers, so the reply is an error and no command is recorded. If Boolean were tried first, "thbound 1" would probably reach the controller and the comparison with an empty command list would fail. "cfo" set to false does the same for the three integers of a triple.

For those two rows I leave the expected text empty, as the flogs row above them does. The reply type and the absence of a command are what the priority rule implies. The exact wording for an invalid value is a separate matter, and pinning it here would make a routing test fail over a changed message.

The call of "recal" gets a similar follow-up. The existing request has sent "recal 3 x" and received "3 x". I clear the recorded commands, set the call's value to true and run it again. The reply must still be a Call, and the command list must hold exactly "recal 3 x". A boolean exchange would send "recal 1" instead, so this shows that the arguments go out and the stray boolean is ignored.

Finally, the check that transfers stays at zero remains at the end of the routing test and now covers both handlers. Before it I add one more request, a call of "foilh.state" carrying true, which must go to FoilHealth although Function and Boolean match it too. The comments that speak of a single handler and of two negatives have to change, as does the file's opening comment, which should mention requests that several rows match. Everything expected here follows from the documented row order, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives executeHidRequest and CVNHidRouteTable against the fixture's fake controller. Each check
  * reads what was sent from the controller's recorded commands and what came back from the reply
  * map, keyed by request id. A table of cases sets a register, runs one request and compares the
- * reply's type and value with the command sent. The route tests check which row a name matches and
- * that a handler answers without any transfer. The failure test uses failNext to show how failed
- * transfers become error replies and leave the parent closed.
+ * reply's type and value with the command sent. The route tests check which row a name matches,
+ * which row serves a request that several rows match, and that a handler answers without any
+ * transfer. The failure test uses failNext to show how failed transfers become error replies and
+ * leave the parent closed.
  */
 #include "device/hidexchange.h"
 #include "device/hidexchanges.h"
@@ -55,6 +56,9 @@
         { "flogs", "1 2", R::Set, QVariantList { 1, 2, 3 }, nullptr, R::Error, {} }, // malformed value
         { "cfo", "1  2 3", R::Get, {}, "cfo ", R::Get, QVariantList { 1, 2, 3 } },
         { "te2fnref", "0 0 0", R::Set, QStringLiteral("4 5 6"), "te2fnref 4 5 6", R::Set, {} },
+        // The name decides before the kind of value: one boolean is no pair and no triple.
+        { "thbound", "1 2", R::Set, true, nullptr, R::Error, {} },
+        { "cfo", "1 2 3", R::Set, false, nullptr, R::Error, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -96,35 +100,113 @@
     EXPECT_EQ(reply.type, R::Call);
     EXPECT_EQ(reply.value.toString(), QStringLiteral("3 x"));
     EXPECT_EQ(controller->commands.last(), QStringLiteral("recal 3 x"));
+
+    // A call that also carries a boolean is still a call: its arguments go out, not the 1 of a
+    // boolean exchange.
+    controller->commands.clear();
+    call.value = true;
+    EXPECT_EQ(executeHidRequest(*hid, call).value(7).type, R::Call);
+    EXPECT_EQ(controller->commands, QStringList { QStringLiteral("recal 3 x") });
 }
 
 TEST_F(HidFixture, RouteRowsAreTestedInOrder)
 {
-    // Names each composite row must match. The two negatives below show that case matters for
-    // EdgeSnapping and Gain.
+    // Names each composite row must match; the same names serve the fall-through check below.
     const QList<QPair<CVNHidRouteTable::Row, const char*>> composites
-        = { { CVNHidRouteTable::BorderAdjust, "x.CBA.top" }, { CVNHidRouteTable::Settings, "Settings.load" },
-              { CVNHidRouteTable::FoilHealth, "FOILH.state" }, { CVNHidRouteTable::EdgeSnapping, "tste_x" } };
+        = { { CVNHidRouteTable::Frame, "frame" }, { CVNHidRouteTable::EnableDisableCells, "enable_disable_cells" },
+              { CVNHidRouteTable::EdgeSnapping, "tste_x" }, { CVNHidRouteTable::BorderAdjust, "x.CBA.top" },
+              { CVNHidRouteTable::Settings, "Settings.load" },
+              { CVNHidRouteTable::GeometricCalibration, "geometric_calibration" },
+              { CVNHidRouteTable::FoilHealth, "FOILH.state" } };
     for (const auto& c : composites)
         EXPECT_TRUE(CVNHidRouteTable::matches(c.first, CVNDeviceRequest(1, c.second, 1))) << c.second;
-    EXPECT_FALSE(CVNHidRouteTable::matches(CVNHidRouteTable::EdgeSnapping, CVNDeviceRequest(1, "TSTE_x", 1)));
-    EXPECT_FALSE(CVNHidRouteTable::matches(CVNHidRouteTable::Gain, CVNDeviceRequest(1, "GAIN", 1)));
-    // Composite rows without a handler fall through.
-    EXPECT_EQ(CVNHidRouteTable().route(CVNDeviceRequest(1, "frame", 1)), CVNHidRouteTable::Generic);
+    // Names just outside a row's rule: case matters for EdgeSnapping and Gain, a prefix must come
+    // first, an exact word must end there, and the contained words need their dot.
+    const QList<QPair<CVNHidRouteTable::Row, const char*>> unmatched
+        = { { CVNHidRouteTable::EdgeSnapping, "TSTE_x" }, { CVNHidRouteTable::EdgeSnapping, "x_tste" },
+              { CVNHidRouteTable::Gain, "GAIN" }, { CVNHidRouteTable::Gain, "gain2" },
+              { CVNHidRouteTable::Frame, "frames" }, { CVNHidRouteTable::BorderAdjust, "cba" },
+              { CVNHidRouteTable::Settings, "settings" }, { CVNHidRouteTable::FoilHealth, "foilh" } };
+    for (const auto& c : unmatched)
+        EXPECT_FALSE(CVNHidRouteTable::matches(c.first, CVNDeviceRequest(1, c.second, 1))) << c.second;
+    // Composite rows without a handler fall through to the row for the kind of request.
+    const CVNHidRouteTable fresh;
+    for (const auto& c : composites) {
+        SCOPED_TRACE(c.second);
+        EXPECT_FALSE(fresh.hasHandler(c.first));
+        CVNDeviceRequest request(CVNDeviceRequest::Get, c.second, 1);
+        EXPECT_EQ(fresh.route(request), CVNHidRouteTable::Generic);
+        request.type = CVNDeviceRequest::Set;
+        request.value = true;
+        EXPECT_EQ(fresh.route(request), CVNHidRouteTable::Boolean);
+        request.type = CVNDeviceRequest::Call; // still with the boolean: Function comes first
+        EXPECT_EQ(fresh.route(request), CVNHidRouteTable::Function);
+    }
 
     CVNHidRouteTable table;
-    // The handler builds its reply without touching the controller, so transfers stays at zero
-    // through the routing below.
+    // "settings.foilh.x" matches both Settings and FoilHealth. The later row gets its handler
+    // first and serves the request until the earlier row has one too.
+    const CVNDeviceRequest both(CVNDeviceRequest::Get, QStringLiteral("settings.foilh.x"), 9);
+    table.setHandler(CVNHidRouteTable::FoilHealth, [](CVNDeviceHid&, const CVNDeviceRequest& request) {
+        return request.makeReply(QStringLiteral("foilh"));
+    });
+    EXPECT_EQ(table.route(both), CVNHidRouteTable::FoilHealth);
+    EXPECT_EQ(table.execute(*hid, both).value(9).value.toString(), QStringLiteral("foilh"));
+    // Both handlers build their reply without touching the controller, so transfers stays at zero
+    // through the routing here.
     table.setHandler(CVNHidRouteTable::Settings, [](CVNDeviceHid&, const CVNDeviceRequest& request) {
         CVNDeviceRequest reply = request.makeReply();
         reply.value = QStringLiteral("settings");
         return reply;
     });
-    // "settings.foilh.x" matches both Settings and FoilHealth: the earlier row wins.
-    CVNDeviceRequest request(CVNDeviceRequest::Get, QStringLiteral("settings.foilh.x"), 9);
-    EXPECT_EQ(table.route(request), CVNHidRouteTable::Settings);
-    EXPECT_EQ(table.execute(*hid, request).value(9).value.toString(), QStringLiteral("settings"));
+    // Now both rows have a handler: the earlier row wins.
+    EXPECT_EQ(table.route(both), CVNHidRouteTable::Settings);
+    EXPECT_EQ(table.execute(*hid, both).value(9).value.toString(), QStringLiteral("settings"));
+    // A composite row with a handler comes before Function and Boolean.
+    CVNDeviceRequest call(CVNDeviceRequest::Call, QStringLiteral("foilh.state"), 9);
+    call.value = true;
+    EXPECT_EQ(table.route(call), CVNHidRouteTable::FoilHealth);
     EXPECT_EQ(controller->transfers, 0);
+}
+
+// The command channel's own rows have handlers from the start. Each case: a
+// request, often one that several of these rows match, and the row that
+// must serve it.
+TEST_F(HidFixture, OwnRowsServeByNameThenTypeThenValue)
+{
+    using R = CVNDeviceRequest;
+    using T = CVNHidRouteTable;
+    struct Case {
+        const char* word;
+        quint8 type;
+        QVariant value;
+        T::Row row;
+    };
+    const Case cases[] = {
+        { "touches", R::Get, {}, T::Touches },
+        { "touches", R::Call, true, T::Touches },
+        { "gain", R::Set, true, T::Gain },
+        { "gain", R::Call, {}, T::Gain },
+        { "thbound", R::Set, true, T::Pair },
+        { "tblobdis", R::Get, {}, T::Pair },
+        { "flogs", R::Call, {}, T::Pair },
+        { "fphys", R::Get, {}, T::Pair },
+        { "fsize", R::Get, {}, T::Pair },
+        { "cfo", R::Set, true, T::Triple },
+        { "te2fnref", R::Call, {}, T::Triple },
+        { "recal", R::Call, true, T::Function },
+        { "tinv", R::Set, true, T::Boolean },
+        { "tinv", R::Set, "1", T::Generic }, // text, not a boolean
+        { "th", R::Get, {}, T::Generic },
+    };
+    const T table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        R request(c.type, QLatin1String(c.word), 1);
+        request.value = c.value;
+        EXPECT_TRUE(table.hasHandler(c.row));
+        EXPECT_EQ(table.route(request), c.row);
+    }
 }
 
 // A transfer that fails is an error reply for every kind of exchange, never
